When a child process of the kill-during-save test goes wrong, the test says little and can do harm. A failed fork is passed on as pid -1, and the test then sends SIGKILL to that pid, which reaches every process the user may signal. A child that dies early costs the whole timeout, and the failure does not say how it ended. A failed fork must never lead to a kill. The test should notice an ended child promptly and report its exit code or signal. A child that misses its deadline must not be left running.

The worst case is in ForkCopies. The result of `fork()` is compared with 0 only, so the failure value -1 takes the parent's path and `WriteText(FORKED, std::to_string(copy))` publishes "-1". The test reads that text with `std::stoi` and calls `::kill(copy, SIGKILL)`. For `kill`, pid -1 is not an invalid value: it addresses every process the caller may signal. A short lack of processes or memory could therefore end a developer's whole session.

The same run does not even fail cleanly. The forking child goes on to `waitpid(-1, ...)`, which fails at once because it has no children, and then it writes REAPED. If the test survives its own signal, it sees REAPED and carries on as if a copy had been killed. The failure has to be caught at the fork, before any pid is written. Checking the number in the test as well would only catch the same error later, when the errno value is already lost.

The second weakness is the waiting. The test waits for FORKED, REAPED and READY with a file name and a timeout, so it cannot tell a slow child from a dead one. If a fresh start aborts before it writes READY, the test sits out 30000 ms and then reports "the fresh start did not start". The process status that explains the failure is never collected on that path. The two checks after `waitpid` do have the status, but they report only that the child failed, or nothing beyond the failed expression.

I want one wait that knows which child should write the file. On each turn it looks for the file first and then asks `waitpid` with WNOHANG whether the child has ended. It returns an empty string on success and a description otherwise, so `ASSERT_EQ(..., "")` prints the cause beside the existing message. For the fresh start that aborts, the result becomes the file's name followed by " is missing: the child ended with signal 6 (Aborted)", within about a millisecond of the death. The plain wait by name stays for callers that have no child to watch.

With WNOHANG, a successful `waitpid` also reaps the child, so I have to be sure that nobody waits for it again. All three uses sit in fatal assertions, so the function returns right after a failure and never reaches its own later `waitpid`. On a timeout the helper kills the child and waits for it, which gives the same guarantee: whenever the description is not empty, the child is gone. Otherwise a fatal assertion would leave the child running behind the finished test.

There is one ordering question: a child could write the file and exit between the two checks, and the wait would then call the file missing. That does not fit these children. The forking child stays in its loop after it writes FORKED or REAPED, and a fresh start probably stays alive until it is told to end through GO. So the simple order is enough, and the timeouts of 30000 and 10000 ms stay as they are.

For the failed fork itself, `std::perror` followed by a plain return is enough. The script then runs out without a copy and the child process ends, probably with exit code 0. The test's wait notices this and reports that exit code under "no colouring copy", while stderr carries the errno text. I prefer this to writing an error marker into FORKED, because a marker would give that file a second meaning that the reader has to parse.

A small function that turns a wait status into words serves the new wait and both final checks. It names the exit code, or the signal with its `strsignal` text, and falls back to the raw status. None of the conditions get weaker: the same files must arrive within the same limits, and the children must still exit with 0. A forced fork failure should confirm that no signal is sent and that the test fails promptly. A fresh start that aborts should show its signal in the message.

@@ -102,6 +102,34 @@
     return true;
 }
 
+// The end of a child in words, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for a file that `child` brings about. Empty when the file is there, else what
+// happened instead; the child is then gone and has been waited for.
+std::string WaitForChildsFile(const char* name, pid_t child, int timeoutMs)
+{
+    int status = 0;
+    for (int waited = 0; !fs::exists(name); waited += 1) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return std::string(name) + " is missing: the child ended with " + HowItEnded(status);
+        if (waited > timeoutMs) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::string(name) + " is missing: the child ran into the timeout and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
+}
+
 void WriteText(const char* name, const std::string& text)
 {
     std::string part = std::string(name) + ".part";
@@ -137,6 +165,10 @@
         pid_t copy = fork();
         if (copy == 0) {
             isCopy = true;
+            return;
+        }
+        if (copy < 0) {  // never handed on: a kill of pid -1 reaches every process of the user
+            std::perror("cannot fork a colouring copy");
             return;
         }
         WriteText(FORKED, std::to_string(copy));
@@ -262,7 +294,7 @@
     const std::vector<Leftover> leftovers = FindLeftovers(models);
     pid_t child = Spawn({FRESH_START_ROLE, scope});
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitForFile(READY, 30000)) << "the fresh start did not start";
+    ASSERT_EQ(WaitForChildsFile(READY, child, 30000), "") << "the fresh start did not start";
     for (const Leftover& left : leftovers) {
         EXPECT_FALSE(fs::exists(left.path.string() + ".tmp")) << left.path << ": leftover kept";
         if (left.replaces) {
@@ -275,7 +307,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     fs::remove(GO);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh start failed: " << HowItEnded(status);
 }
 
 int KillCount()
@@ -297,11 +329,11 @@
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         std::fclose(std::fopen(FORK, "w"));
-        ASSERT_TRUE(WaitForFile(FORKED, 30000)) << "no colouring copy";
+        ASSERT_EQ(WaitForChildsFile(FORKED, forking, 30000), "") << "no colouring copy";
         pid_t copy = std::stoi(TakeText(FORKED));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ::kill(copy, SIGKILL);
-        ASSERT_TRUE(WaitForFile(REAPED, 10000)) << "the copy did not die";
+        ASSERT_EQ(WaitForChildsFile(REAPED, forking, 10000), "") << "the copy did not die";
         fs::remove(REAPED);
         for (size_t i = 0; i < models.size(); ++i) {
             EXPECT_EQ(Problem(ReadWhole(PageTable[i].fileName), models[i]), "") << PageTable[i].fileName;
@@ -313,7 +345,7 @@
     std::fclose(std::fopen(STOP, "w"));
     int status = 0;
     waitpid(forking, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forking child failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forking child failed: " << HowItEnded(status);
     for (size_t i = 0; i < models.size(); ++i)
         saved += ReadWhole(PageTable[i].fileName) != models[i].suppliedBytes;
     // The last start: no leftover stays, and every page loads.
